The sieving pass in the hitsieve fuzz target runs with either a small or a very large hold for its report, but a dropped report is accepted once it exceeds 64 bytes, whichever hold was set. A wrongful drop under the large hold can therefore pass. The small hold also never coincides with the row tally. Dropped reports should be judged by the hold actually in force, and both holds should be tried with and without the tally.

The second input byte sets two things for the sieving pass. Its lowest bit turns on `tallying`, and `data[1] % 8 == 0` sets `s.hold_limit` to 64 instead of `(size_t)1 << 30`. When the pass ends with `s.report` null, the target accepts this if `said.size() > 64 || tallying`. The 64 there is only right for the small hold. The two choices also share a bit: a multiple of 8 is even, so the small hold always comes with `tallying` false, and a tallied pass never runs against a tight limit.

Take a second byte of '2', which is 50, and a report of 200 bytes. `tallying` is false and the hold is `1 << 30`, so the pass has no reason to drop the report. If it did, the present check would still succeed, because 200 is more than 64. Comparing with the chosen hold makes the check fail, as it should. With '1', which is 49, the run tallies under the large hold today; it will tally under a hold of 64 instead.

I pick the small hold with `(data[1] & 6) == 0`, which leaves the lowest bit to the tally. Every byte that is a multiple of 8 still gives the small hold without the tally, so saved inputs of that kind keep their meaning. Only bytes that leave remainder 1 modulo 8 change, from the large hold to the small one. Inputs shorter than two bytes keep the large hold and no tally. The limit goes into a local constant, so the check uses the value the target asked for, even if the pass were to alter its own field.

I keep the allowance for `tallying`, because a tallied pass may also drop its report when it cannot tell in time whether a record has a row. I do not require the opposite, that a report longer than its hold must be dropped: that depends on when the pass compares sizes, which still has to be checked. A report that is kept is still compared with `said` in full, now also under the small hold with the tally.

@@ -166,7 +166,11 @@
     const bool tallying = size > 1 && (data[1] & 1) != 0;
     s.rows = tallying ? -1 : rows;
     s.block_rows = size > 0 ? 1 + data[0] % 4 : 1;
-    s.hold_limit = size > 1 && data[1] % 8 == 0 ? 64 : (size_t)1 << 30;
+    // the hold is picked by bits the tally does not use, so that a small and
+    // a large one both meet a pass that tallies and one that does not
+    const bool small_hold = size > 1 && (data[1] & 6) == 0;
+    const size_t hold_limit = small_hold ? 64 : (size_t)1 << 30;
+    s.hold_limit = hold_limit;
     HeldReport held;
     FUZZ_CHECK(holdReport(&held));
     s.report = &held.out;
@@ -187,9 +191,10 @@
         outFlush(&held.out);
         FUZZ_CHECK(std::string(held.text, held.size) == said);
     } else {
-        // dropped past its hold, or when the tally could not tell in time
-        // whether a record has a row
-        FUZZ_CHECK(said.size() > 64 || tallying);
+        // dropped past the hold this pass was given, or when the tally could
+        // not tell in time whether a record has a row; with the rows counted
+        // beforehand, a report within its hold must have been kept
+        FUZZ_CHECK(said.size() > hold_limit || tallying);
     }
     dropReport(&held);
     releaseRows(&s.block);
